The reduction benchmarks time "ALL " on the 9-bit tree and the plain flip series with the top-down shortcut in its default state, which is on. Nothing measures what the shortcut saves over running the commands one by one. Please add timings with the shortcut off for "ALL " at 9 bits and for the plain series at 6 to 9 bits, beside the existing benchmarks, which keep their names and settings.

The opening comment promises "ALL " on the complete 9-bit tree and the flip series plain, drawn and with deferred pictures, all set against BuDDy. What it does not mention is that the reduction has two paths. Diagram has a topDownShortcut flag that is true by default. While it is on, a complete tree is reduced by reduceCompleteTopDown, and the series can use reduceTableTopDown, which does not even build the complete tree's edge lists. With the flag off, "ALL " runs its commands one by one. The figures for the plain series therefore probably describe the shortcut alone, and a slowdown in the ordinary "Next" and merge commands would not show in them.

I add two benchmarks, BM_BenchAll9Commands and BM_BenchFlipSeriesCommands, which turn topDownShortcut off on their own Bench and otherwise do the work of the default runs. I considered giving the existing benchmarks an extra argument for the flag, but that would change the names they are reported under, and earlier figures could no longer be matched by name. Separate functions also fit the way the drawn series already has its own benchmark beside the plain one.

The flag is set right after the Bench is constructed and before the timing loop, so every timed reduction sees it off. It belongs to the Diagram inside that Bench, so the other benchmarks keep the default. For "ALL " the complete tree has to be rebuilt before each reduction, because a reduced diagram is no longer a complete tree. That rebuild is timed along with the reduction, and I say so in the comment, since the difference between the two figures is then what matters rather than either figure alone.

For the series at argument 9, the present run makes 512 ticks per iteration with the shortcut on, and SetItemsProcessed counts iterations shifted left by 9. The new run makes the same 512 ticks and counts them the same way, but reduceTableTopDown declines because the flag is off, so each tick probably builds the complete tree and then runs the commands. At argument 6 both runs count 64 items per iteration. The items-per-second figures can therefore be compared directly at each size. I keep the whole range from 6 to kBits, because the cost of the commands may grow differently with the bits than the cost of the shortcut.

A benchmark is no place to assert that both paths give the same diagram, and the program's tests already compare them. The S counter of the new "ALL " run still gives a rough check. It is the mean node total over the iterations, so it should lie close to the default run's value, though not necessarily equal to it, because the two runs may stop at different points in the cycle of 256 functions. The price of the change is a longer full run. The opening comment needs a sentence on the second set of timings so that it still describes what the program measures.

@@ -2,6 +2,8 @@
 // truth tables, in one process: "ALL " on the complete 9-bit tree, the whole flip
 // series (512 rebuilds and reductions) plain, drawn at every tick and with deferred
 // pictures, and the flip series at 6 to 9 bits for how the time grows with the bits.
+// "ALL " and the plain series are also timed with the top-down shortcut off, which shows
+// what the shortcut saves over the commands one by one.
 // The bench's diagram holds 1024 node numbers, so 9 bits is its largest size; BuDDy
 // also builds the 1024 functions of a 10-bit series for comparison.
 #include <bdd.h>
@@ -132,6 +134,38 @@
 }
 BENCHMARK(BM_BenchFlipSeries)->DenseRange(6, kBits)->Unit(benchmark::kMillisecond);
 
+// Complete tree plus "ALL " with the top-down shortcut off: the "Next" and merge commands
+// run one by one. The rebuild before every reduction is timed too.
+void BM_BenchAll9Commands(benchmark::State& state) {
+  Bench b;
+  b.d.topDownShortcut = false;
+  auto fns = randomFunctions(256, kBits);
+  size_t k = 0;
+  int64_t nodes = 0;
+  for (auto _ : state) {
+    loadAndRebuild(b, fns[k++ % fns.size()]);
+    b.bench->reduceTopDown();
+    nodes += b.view.resultTotal;
+  }
+  state.counters["S"] = benchmark::Counter(static_cast<double>(nodes) / state.iterations());
+}
+BENCHMARK(BM_BenchAll9Commands);
+
+// The plain flip series with the shortcut off; the argument is n.
+void BM_BenchFlipSeriesCommands(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  Bench b(bits);
+  b.d.topDownShortcut = false;
+  for (auto _ : state) {
+    b.bench->showSeriesGroup();
+    b.bench->startFlipSeries();
+    while (b.view.seriesTimerOn) b.bench->flipSeriesStep();
+    benchmark::DoNotOptimize(b.view.log.size());
+  }
+  state.SetItemsProcessed(state.iterations() << bits);
+}
+BENCHMARK(BM_BenchFlipSeriesCommands)->DenseRange(6, kBits)->Unit(benchmark::kMillisecond);
+
 // The 9-bit series as the window runs it: every tick also draws its picture on the
 // window's canvas and lists the table (what the window then shows).
 void BM_BenchFlipSeries9Drawn(benchmark::State& state) {
